zoomGoalStats works out the status line, the legends and the six tiles of a goal in one long body, with shared locals running through it. The goal's mode is tested for the rate factor, again for the unit, and again for the done tile, where a sub-label already set is cleared for manual goals. Changing one tile or one mode therefore means reading the whole function. Please restructure it so that each tile's rules stand on their own with their inputs plain, and the mode's effects are settled in one place. Texts, tones, tile order and the function's signature must stay as they are.

zoomGoalStats does several jobs in one body. It derives the mode, the reached and behind flags, the target, the rate factor, the unit and the weekly label, then fills the status and legend fields, and then builds the tiles one after another. Every local declared at the top stays in scope to the end, so nothing tells a reader which tile depends on which value. The time tile, for instance, reads only burnup and german, but that becomes clear only after reading its whole block.

The mode is the most scattered part. The scale expression compares it with "subtasks" and "metric", the unit expression repeats both comparisons, and the done tile compares it with "manual" and "subtasks". These chains differ in order and in their fallback. To learn what a metric goal shows, I have to follow the second branch of two conditionals and the final else of a third. A change to one mode can easily reach only two of these three spots.

The done tile also works against itself. It is created with the unit as its sub-label, and the manual branch then clears that sub-label, with a comment explaining why something set a few lines above is taken away again. That happens because the unit serves two purposes: it feeds the weekly label, which a manual goal still needs, and it stands below the done value, which a manual goal does not want.

I want to settle everything the mode decides in one value, GoalMeasure. It holds the scale, the unit, the weekly label, and the value and sub-label of the done tile. goalMeasure fills it with one chain of branches, so each mode can be read from top to bottom. The manual branch sets the points unit and the percentage and leaves doneSubLabel empty, so nothing has to be undone. The tiles then take finished amounts and do not look at the mode.

Each tile becomes a free function in an unnamed namespace, and its parameters are exactly what it reads. timeTile, forecastTile and atEndTile take the burn-up and the language, while paceTile and neededRateTile also take the measure. doneTile needs only the measure and the language. A class with the goal, the progress and the burn-up as members would save some parameters, but every method could then read everything again, which is the very problem I want to remove. Free functions also suit code that already builds its texts through helpers such as tr, ratio and percentOf.

The reached flag is shared by the status, the forecast legend and three tiles. Passing it as another bool next to german would invite swapped arguments, which the compiler accepts silently. A small isReached, reading burnup.current >= 1, keeps the bound in one spot and lets every function take the burn-up alone. The comparison stays inclusive, so a current of exactly 1 counts as reached, and 0.99 does not.

The status text keeps its order of tests: reached first, then the window with its behind or on-track wording, then the text for no window. The tone follows the same precedence, with success ahead of warning and muted as the rest. A goal that is at 1 and also flagged behind therefore still gets the reached text in the success tone. The chart status goes on receiving the behind flag directly, because burnupStatus takes both values itself.

One case needs care, namely a mode that is none of "subtasks", "metric" and "manual". At present such a goal has a scale of 100 and the points unit, yet its done tile falls into the last else and shows the current amount against the target with that unit below. Whether goalModeOrDefault can return such a text still has to be checked. I do not want a restructuring to decide it by accident, so the last branch of goalMeasure serves both metric and unknown modes and picks the scale and unit by a metric test.

Take a subtasks goal with 12 counted subtasks, 3 done of 12 in the progress record, and a weekly rate of 0.25. The present lines give a scale of 12, so the pace tile shows "3" with the weekly label built from the tasks unit, and the done tile puts 3 and 12 into the ratio text. Under the new lines goalMeasure stores the scale 12 and the same ratio, and paceTile multiplies 0.25 by measure.scale, which again gives "3".

Take a manual goal with a progress of 0.4 and no weekly rate. Today the done tile is built with the points unit, gets the percentage text for 40 and loses its sub-label, while the pace tile shows the dash with the no-pace text. Afterwards done holds the same percentage text and doneSubLabel is empty from the start. paceTile finds no rate and returns the same dash and sub-label.

The needed tile is the one place where two rates meet. It warns if a needed rate exists and there is either no pace or one that falls short by more than kPaceTolerance. Its block currently borrows the pace reference declared for the tile before it. As a separate function it has to bind burnup.weeklyRate itself, and the condition can then stay word for word. The function is called neededRateTile because its local variable is already named neededTile, and a function hidden by its own local would read badly.

The tile order matters, because the model hands the list to the views in the grid's order. Now the order follows from where each append stands in a long body. In the new form zoomGoalStats assigns the six tiles as one list, so the order can be read at a glance: done, time, pace, needed, forecast, atEnd. The loop over recentDone stays in zoomGoalStats, since it is short and depends on none of the shared values.

The declaration of zoomGoalStats in the header stays valid, since the parameters and the return type are the same. The tests call it directly with a goal, a progress record, a burn-up and a count, so they keep compiling and should get equal results. The helpers have internal linkage and need no declaration elsewhere. They do call goalStatNumber, which is defined just above them. The comment saying that the texts depend on the arguments alone moves with the function, because it still describes it.

A test should pin down the done tile and the pace sub-label for each of the three named modes, including the empty sub-label of a manual goal and the trimmed weekly label of a metric goal without a unit. It should also pin the order of the tile keys, and a finished goal flagged behind, whose status must be the reached one. A case with no weekly rate but an existing needed rate is worth keeping too, because the warning there depends on a reference that neededRateTile now binds for itself.

@@ -71,56 +71,82 @@
     return text;
 }
 
-// Builds the texts from its arguments alone. The six tiles are appended in a fixed order whatever
-// the goal's mode; a figure that cannot be given becomes a dash with a sub-label telling why.
-ZoomGoalStats zoomGoalStats(const Node &goal, const GoalProgress &progress, const GoalBurnup &burnup,
-    qint64 countedSubtasks, bool german)
-{
-    using Tone = ZoomGoalStats::Tone;
-    ZoomGoalStats out;
-    const QString mode = goal.goalModeOrDefault();
-    const bool reached = burnup.current >= 1;
-    const bool behind = progress.behind;
-    const double target = goal.goalTarget.value_or(0);
+namespace {
+
+using Tone = ZoomGoalStats::Tone;
+
+// Everything that depends on the goal's mode. The tiles take their amounts from here and do not
+// look at the mode themselves.
+struct GoalMeasure {
     // Rates are shares of the whole goal, and this factor turns them into the goal's own unit.
     // With 12 counted subtasks a pace of 0.25 a week reads as 3; a metric goal multiplies by its
     // target, other modes by 100 points.
-    const double scale = mode == u"subtasks" ? double(countedSubtasks) : mode == u"metric" ? target : 100.0;
-    const QString unit = mode == u"subtasks" ? tr(u"goal_stat_unit_tasks"_s, german)
-        : mode == u"metric"                 ? goal.goalUnit.value_or(QString())
-                                            : tr(u"goal_stat_unit_points"_s, german);
+    double scale = 100.0;
+    QString unit;
     // A metric goal may have no unit, and trimming removes the space an empty one can leave at
     // either end.
-    const QString perWeek = tr(u"goal_stat_per_week"_s, german, {{u"unit"_s, unit}}).trimmed();
-
-    out.percent = percentOf(burnup.current, german);
+    QString perWeek;
+    // The value and the sub-label of the done tile.
+    QString done;
+    QString doneSubLabel;
+};
+
+GoalMeasure goalMeasure(const Node &goal, const GoalProgress &progress, qint64 countedSubtasks, bool german)
+{
+    const QString mode = goal.goalModeOrDefault();
+    GoalMeasure out;
+    if (mode == u"subtasks") {
+        out.scale = double(countedSubtasks);
+        out.unit = tr(u"goal_stat_unit_tasks"_s, german);
+        out.done = ratio(QString::number(progress.doneSubtasks), QString::number(progress.totalSubtasks), german);
+        out.doneSubLabel = out.unit;
+    } else if (mode == u"manual") {
+        // A bare percentage, with no unit below it.
+        out.unit = tr(u"goal_stat_unit_points"_s, german);
+        out.done = percentOf(progress.progress, german);
+    } else {
+        // An unknown mode shows its amounts as a metric goal does, but its rates in points.
+        const bool metric = mode == u"metric";
+        const double target = goal.goalTarget.value_or(0);
+        out.scale = metric ? target : 100.0;
+        out.unit = metric ? goal.goalUnit.value_or(QString()) : tr(u"goal_stat_unit_points"_s, german);
+        out.done = ratio(goalStatNumber(german, goal.goalCurrent.value_or(0)), goalStatNumber(german, target), german);
+        out.doneSubLabel = out.unit;
+    }
+    out.perWeek = tr(u"goal_stat_per_week"_s, german, {{u"unit"_s, out.unit}}).trimmed();
+    return out;
+}
+
+bool isReached(const GoalBurnup &burnup)
+{
+    return burnup.current >= 1;
+}
+
+QString statusText(const GoalProgress &progress, const GoalBurnup &burnup, bool german)
+{
     // Reached is tested before the window and the pace, so a finished goal is not reported as
     // behind.
-    if (reached)
-        out.status = tr(u"goal_stat_reached"_s, german);
-    else if (progress.hasWindow)
-        out.status = tr(behind ? u"goal_behind"_s : u"goal_on_track"_s, german);
-    else
-        out.status = tr(u"goal_no_window"_s, german);
-    out.statusTone = reached ? Tone::Success : behind ? Tone::Warning : Tone::Muted;
-    out.chart = burnupStatus(burnup.current, behind);
-    out.idealLegend = burnup.startDay && burnup.endDay;
-    out.forecastLegend = !reached && burnup.weeklyRate.value_or(0) > 0;
-    out.noHistory = !burnup.isSubtasks;
-
-    ZoomGoalStats::Tile done {u"done"_s, tr(u"goal_stat_done"_s, german), {}, unit, Tone::Default};
-    // A manual goal shows a bare percentage, so the unit set as sub-label above is taken away
-    // again.
-    if (mode == u"manual") {
-        done.value = percentOf(progress.progress, german);
-        done.subLabel.clear();
-    } else if (mode == u"subtasks") {
-        done.value = ratio(QString::number(progress.doneSubtasks), QString::number(progress.totalSubtasks), german);
-    } else {
-        done.value = ratio(goalStatNumber(german, goal.goalCurrent.value_or(0)), goalStatNumber(german, target), german);
-    }
-    out.tiles << done;
-
+    if (isReached(burnup))
+        return tr(u"goal_stat_reached"_s, german);
+    if (progress.hasWindow)
+        return tr(progress.behind ? u"goal_behind"_s : u"goal_on_track"_s, german);
+    return tr(u"goal_no_window"_s, german);
+}
+
+Tone statusTone(const GoalProgress &progress, const GoalBurnup &burnup)
+{
+    if (isReached(burnup))
+        return Tone::Success;
+    return progress.behind ? Tone::Warning : Tone::Muted;
+}
+
+ZoomGoalStats::Tile doneTile(const GoalMeasure &measure, bool german)
+{
+    return {u"done"_s, tr(u"goal_stat_done"_s, german), measure.done, measure.doneSubLabel, Tone::Default};
+}
+
+ZoomGoalStats::Tile timeTile(const GoalBurnup &burnup, bool german)
+{
     ZoomGoalStats::Tile time {u"time"_s, tr(u"goal_stat_time"_s, german), {}, {}, Tone::Default};
     if (burnup.plannedDays) {
         // Elapsed days are capped at the planned ones: day 100 of a 90-day goal reads 90 of 90.
@@ -131,31 +157,41 @@
         time.value = QString::number(burnup.elapsedDays);
         time.subLabel = tr(u"goal_stat_days_since_start"_s, german);
     }
-    out.tiles << time;
-
+    return time;
+}
+
+ZoomGoalStats::Tile paceTile(const GoalBurnup &burnup, const GoalMeasure &measure, bool german)
+{
     const std::optional<double> &pace = burnup.weeklyRate;
-    out.tiles << ZoomGoalStats::Tile {u"pace"_s, tr(u"goal_stat_rate"_s, german),
-        pace ? goalStatNumber(german, *pace * scale) : kNone, pace ? perWeek : tr(u"goal_stat_no_pace"_s, german),
-        Tone::Default};
-
+    return {u"pace"_s, tr(u"goal_stat_rate"_s, german),
+        pace ? goalStatNumber(german, *pace * measure.scale) : kNone,
+        pace ? measure.perWeek : tr(u"goal_stat_no_pace"_s, german), Tone::Default};
+}
+
+ZoomGoalStats::Tile neededRateTile(const GoalBurnup &burnup, const GoalMeasure &measure, bool german)
+{
+    const std::optional<double> &pace = burnup.weeklyRate;
     const std::optional<double> &needed = burnup.neededWeeklyRate;
     ZoomGoalStats::Tile neededTile {u"needed"_s, tr(u"goal_stat_needed"_s, german), kNone, {}, Tone::Default};
-    if (reached)
+    if (isReached(burnup))
         neededTile.subLabel = tr(u"goal_stat_reached"_s, german);
     else if (!needed)
         neededTile.subLabel = tr(burnup.endDay ? u"goal_overdue"_s : u"goal_stat_no_end"_s, german);
     else {
-        neededTile.value = goalStatNumber(german, *needed * scale);
-        neededTile.subLabel = perWeek;
+        neededTile.value = goalStatNumber(german, *needed * measure.scale);
+        neededTile.subLabel = measure.perWeek;
     }
     // Warns when there is no pace at all or when it falls short by more than the tolerance:
     // 0.10005 needed against 0.1 does not warn.
     if (needed && (!pace || *needed > *pace + kPaceTolerance))
         neededTile.tone = Tone::Warning;
-    out.tiles << neededTile;
-
+    return neededTile;
+}
+
+ZoomGoalStats::Tile forecastTile(const GoalBurnup &burnup, bool german)
+{
     ZoomGoalStats::Tile forecast {u"forecast"_s, tr(u"goal_stat_forecast"_s, german), kNone, {}, Tone::Default};
-    if (reached) {
+    if (isReached(burnup)) {
         // The first entry of recentDone supplies the finish day. A goal without such entries keeps
         // the dash.
         if (!burnup.recentDone.isEmpty())
@@ -171,8 +207,11 @@
     } else {
         forecast.subLabel = tr(u"goal_stat_no_pace"_s, german);
     }
-    out.tiles << forecast;
-
+    return forecast;
+}
+
+ZoomGoalStats::Tile atEndTile(const GoalBurnup &burnup, bool german)
+{
     ZoomGoalStats::Tile atEnd {u"atEnd"_s, tr(u"goal_stat_at_end"_s, german), kNone, {}, Tone::Default};
     // A projection below the whole goal is a warning. Without one, the sub-label names the first
     // cause that applies: no end day, goal reached, or no pace.
@@ -184,9 +223,29 @@
     } else if (!burnup.endDay) {
         atEnd.subLabel = tr(u"goal_stat_no_end"_s, german);
     } else {
-        atEnd.subLabel = tr(reached ? u"goal_stat_reached"_s : u"goal_stat_no_pace"_s, german);
-    }
-    out.tiles << atEnd;
+        atEnd.subLabel = tr(isReached(burnup) ? u"goal_stat_reached"_s : u"goal_stat_no_pace"_s, german);
+    }
+    return atEnd;
+}
+
+} // namespace
+
+// Builds the texts from its arguments alone. The six tiles stand in a fixed order whatever the
+// goal's mode; a figure that cannot be given becomes a dash with a sub-label telling why.
+ZoomGoalStats zoomGoalStats(const Node &goal, const GoalProgress &progress, const GoalBurnup &burnup,
+    qint64 countedSubtasks, bool german)
+{
+    const GoalMeasure measure = goalMeasure(goal, progress, countedSubtasks, german);
+    ZoomGoalStats out;
+    out.percent = percentOf(burnup.current, german);
+    out.status = statusText(progress, burnup, german);
+    out.statusTone = statusTone(progress, burnup);
+    out.chart = burnupStatus(burnup.current, progress.behind);
+    out.idealLegend = burnup.startDay && burnup.endDay;
+    out.forecastLegend = !isReached(burnup) && burnup.weeklyRate.value_or(0) > 0;
+    out.noHistory = !burnup.isSubtasks;
+    out.tiles = {doneTile(measure, german), timeTile(burnup, german), paceTile(burnup, measure, german),
+        neededRateTile(burnup, measure, german), forecastTile(burnup, german), atEndTile(burnup, german)};
 
     for (const Node &node : burnup.recentDone) {
         // A row consists of title and date, so a subtask without a title is left out.
